The random source is now a class, `MersenneTwister`, so that searches on several threads can each draw from their own generator. The tests, however, only use the module-level operations on the one process-wide generator. Nothing checks that a separately created generator gives the published outputs for the default key, that it and the process-wide generator leave each other's stream alone, or that a generator nobody has seeded behaves as if seeded with 5489, for integers and reals alike. Please cover these three promises, because a parallel search silently depends on the first two.

The assertions here have the form `EXPECT_EQ(genrand_int32(), expected)` or `ASSERT_EQ(genrand_int32(), reference())`, where `genrand_int32` is the free function. The header declares that function as an operation on `DefaultRandom`, the one process-wide object. It also declares the class `MersenneTwister` with member operations of the same names, and it says that the class exists so that each search thread can own a generator. The free functions probably just forward to the members, so the arithmetic is exercised indirectly. What is never exercised is having a second object.

That matters because the typical mistake in turning a global generator into a class is to leave some state behind as a static or a global. With one object in play, such a leftover is invisible: the state is shared, but only one user shares it. The present checks would keep passing, while two generators would corrupt each other's sequences. Nothing would crash, and the symptom would be a search that is no longer reproducible from its seed.

The central check therefore needs two live generators with different seeds, drawn from in turn, each compared with its own `std::mt19937`. I make it another case of `Mt19937arSeed`, so it runs for every seed already in the `Values` list. The separate object takes `seed` and `DefaultRandom` takes `seed + 1u`. For the parameter 0xFFFFFFFF the addition wraps to 0 in 32-bit unsigned arithmetic, which is still a different seed, so the two streams never start out equal. The separate object also draws 100 outputs before it is seeded, so the case covers an explicit seeding that replaces a partly used block in that object.

Drawing strictly one for one would be weaker than it looks, because both objects would regenerate their 624-word blocks in the same step. I draw from `DefaultRandom` only when `i % 3` is not 0. The separate generator then starts its second block at step 624, while `DefaultRandom` has used 624 outputs only after steps 0 to 935 and starts its second block at step 937. Over 3000 steps the two give 3000 and 2000 outputs, so a regeneration in one object falls in the middle of the other's block. If the state were shared, the very first comparison would already fail, since `init_genrand(seed + 1u)` runs after `own.init_genrand(seed)` and would overwrite it.

The published check outputs deserve a run on a separate object too, since they are the only expectation for key seeding that does not come from this generator itself. For `DefaultKey` the first output must be 1067595299. After the ten leading outputs I skip 985 more, so the next one is output 996, which must be 2643151863. Those later outputs come from the second block, so they depend on the regeneration as well as on the seeding.

The third promise is the unseeded start. The header says that a generator seeds itself with 5489 before any seeding, and a fresh local object is a dependable way to observe this, because `DefaultRandom` may already have been seeded by another test in the same process. I use two fresh objects, one for integers and one for reals, so that each operation is the first call on an unseeded state. Both are compared with `std::mt19937 reference(5489u)` over 1300 outputs, which is enough to pass two block boundaries. The expected real is `overTwoToThe32(x)`, which is exact, so `ASSERT_EQ` on doubles is appropriate.

For discarding outputs I add an overload of `drawOutputs` that takes the generator. Making the existing `drawOutputs(int)` call it with `DefaultRandom` would save a loop, but then that helper would stop going through the free `genrand_int32`, and the tests that rely on it would check less than they do today. The small duplication is the better trade.

I do not start real threads. Independence between objects is a property of where the state lives, and interleaving on one thread shows it deterministically, whereas a threaded test could pass by luck of scheduling. I also leave `mt19937arStart` out of the new cases, because it acts only once per process and an extra call could consume the seeding that another test waits for.

@@ -36,6 +36,14 @@
     return outputs;
 }
 
+std::vector<std::uint32_t> drawOutputs(MersenneTwister &generator, int count)
+{
+    std::vector<std::uint32_t> outputs;
+    for (int i = 0; i < count; ++i)
+        outputs.push_back(generator.genrand_int32());
+    return outputs;
+}
+
 // exp2(-32) as an exact Double, independent of the generator's own constant.
 double overTwoToThe32(std::uint32_t x)
 {
@@ -53,6 +61,18 @@
         EXPECT_EQ(genrand_int32(), expected);
 }
 
+// The same check run on a generator of its own, as a search thread would use it.
+TEST(Mt19937ar, OwnGeneratorGivesPublishedCheckOutputs)
+{
+    MersenneTwister own;
+    own.init_by_array(DefaultKey.data(), static_cast<int>(DefaultKey.size()));
+    for (std::uint32_t expected : DefaultKeyFirstOutputs)
+        EXPECT_EQ(own.genrand_int32(), expected);
+    drawOutputs(own, 985);
+    for (std::uint32_t expected : DefaultKeyOutputs996To1000)
+        EXPECT_EQ(own.genrand_int32(), expected);
+}
+
 class Mt19937arSeed : public ::testing::TestWithParam<std::uint32_t> {};
 
 // 3000 outputs run through four regenerated blocks, so output 625 and every
@@ -77,6 +97,24 @@
     std::mt19937 reference(seed);
     for (int i = 0; i < 1300; ++i)
         ASSERT_EQ(genrand_int32(), reference()) << "output " << i;
+}
+
+// Two generators drawn from in turn must each keep their own stream. The
+// different rates make one regenerate in the middle of the other's block.
+TEST_P(Mt19937arSeed, OwnGeneratorAndDefaultRandomKeepSeparateStreams)
+{
+    const std::uint32_t seed = GetParam();
+    MersenneTwister own;
+    drawOutputs(own, 100);
+    own.init_genrand(seed);
+    init_genrand(seed + 1u);
+    std::mt19937 ownReference(seed);
+    std::mt19937 defaultReference(seed + 1u);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(own.genrand_int32(), ownReference()) << "own generator, step " << i;
+        if (i % 3 != 0)
+            ASSERT_EQ(genrand_int32(), defaultReference()) << "DefaultRandom, step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Mt19937arSeed,
@@ -105,6 +143,19 @@
     }
 }
 
+// One fresh generator per operation, so that each operation meets the unseeded state.
+TEST(Mt19937ar, UnseededGeneratorSeedsItselfWith5489)
+{
+    MersenneTwister drawsIntegers;
+    MersenneTwister drawsReals;
+    std::mt19937 reference(5489u);
+    for (int i = 0; i < 1300; ++i) {
+        const std::uint32_t x = reference();
+        ASSERT_EQ(drawsIntegers.genrand_int32(), x) << "output " << i;
+        ASSERT_EQ(drawsReals.genrand_real2(), overTwoToThe32(x)) << "output " << i;
+    }
+}
+
 struct EdgeReal {
     SeededOutput output;
     double expected;
